The scheduler tests check Keep_Scheduled, but not Schedule_Or_Keep or Is_Listed, although both carry promises that the interface thread depends on. Please cover them against the running worker. Schedule_Or_Keep should leave an item listed once and served, whether it was never scheduled, is in the rotation, has been told to finish or has been dropped, and also when the finish races with the transmit pass. After a shutdown it must refuse. Is_Listed should agree with the list in the existing cases, and an item found unlisted must already have had its Finished signal sent.

The case about the focus coming back pins down Keep_Scheduled only. Its last check says that a dropped item gives false, and the comment above it says that such an item must be scheduled anew. That leaves the second half of the job to the caller. TX_Scheduler_Class also offers Schedule_Or_Keep, which does both halves in one hold of List_Lock, and no case here calls it.

The single hold is the point of that method. Suppose a caller asks Keep_Scheduled and then falls back on Schedule_Item. Each call is sound alone, but the transmit pass runs on another thread and can act between them. A regression that split Schedule_Or_Keep into two separately locked steps would therefore pass everything in this class today, because none of the existing checks touches it.

Is_Listed is in the same position. The present checks use Count() and Is_Scheduled() to judge what is on the list. Count() says how many items there are but not which ones, and Is_Scheduled() reads a flag on the item rather than the list. The scheduler documents Is_Listed as the way to learn that the worker no longer touches an item, so it deserves checks of its own.

I start with the cases that already reach a known state of the list. The rotation case compares Count() with 4 while the item in held has Action_Hold, so I can ask Is_Listed for held and for x there. The time-out case already expects Count() to be 0 after six time-outs, so x must be unlisted. The case in which a finish is told during an answer ends with Count() at 0 as well, and the same question fits there.

For Schedule_Or_Keep I want one case that walks an item through the situations a returning tab can meet. A tab does not know whether its item was never scheduled, is still in the rotation, has been told to finish or has gone. I let a PSA item run beside the DSA item, so that the rotation is never empty and the right Count() is always 2 once x is listed.

The step for an item told to finish needs the worker to stand still, otherwise the drop could come first and the check would prove something else. I suspend the worker, set Action_Done, make the call and expect Action_Repeat, which is the action Keep_Scheduled also gives back to such an item. After Resume() the DSA count must grow by three, and Finished must not have been emitted, since the item was never dropped.

Take the dropped item as a concrete example. With x gone and the PSA item still there, Count() is 1. The present check calls Keep_Scheduled(x) and gets false, and the item stays off the list. In the new case Schedule_Or_Keep(x) has to give true, Is_Listed(x) turns true, Count() is 2 again and DSA requests go out once more. Finished stays at one emission, the one for the earlier drop.

That walk is deterministic, so it says nothing about the race. I add a second case without any suspension: it makes the call, sets Action_Done and waits between 0 and 4 milliseconds, forty times over. In some rounds the transmit pass probably drops the item first, and in others the call probably comes first. The expectation is the same either way: the call returns true and x is listed straight afterwards.

I do not try to force which side wins a given round, because that would need a hook inside the scheduler, and the test would then follow its implementation. The final check is more useful: after the last call the item is still being sent and Count() is 2. I also bound Finished by the number of rounds, because each drop needs its own finish. A failed round prints its number.

Is_Listed makes one promise that the simple checks cannot catch: the drop and the last signals about it happen in one hold of the lock. If I waited with QTRY_VERIFY, the event loop would run in between, and a signal sent too late could still arrive in time. So the third case polls with QThread::msleep, which handles no events, for up to 5000 rounds of one millisecond.

When the polling ends, the queued spy must still be empty, because nothing has been delivered on this thread. A single processEvents() must then bring exactly one Finished with Disconnect_None. If the scheduler ever unlisted an item first and reported it after releasing the lock, the signal could be missing at that moment. An owner who trusts Is_Listed before reusing an item depends on this order.

Shutdown is the one situation in which Schedule_Or_Keep may return false. The existing case already schedules x on a worker that has shut down and expects it to stay unscheduled, with Count() at 0. I make the other call right after that and expect false, with x still neither scheduled nor listed. It belongs there because the port, the worker and the item are already in the right state.

I considered replacing Keep_Scheduled with Schedule_Or_Keep in the existing focus case and decided against it. That would drop the check that Keep_Scheduled refuses a dropped item, which is the very difference between the two methods. I keep that case as it is, apart from asking Is_Listed at its end, and put the other method in a case of its own.

The new cases use only the rig, Sent_Log and Queued_Spy helpers that this class already works with, and all items and spies are kept by the rig until the worker has stopped. The library itself does not change. What still has to be checked is how the racing case behaves under a thread sanitizer. I expect no trouble, since the action is a single atomic and the list is guarded by List_Lock.

@@ -25,8 +25,11 @@
     void unanswered_request_sent_six_times_then_disconnected();
     void suspend_with_request_outstanding();
     void item_kept_when_its_focus_comes_back();
+    void item_listed_or_kept_whatever_its_state();
+    void item_told_to_finish_then_wanted_again();
     void shutdown_while_suspended();
     void finish_told_while_an_answer_is_handled();
+    void item_found_unlisted_has_been_reported();
 
 private:
     TX_Sched_Item_Protocol_Class* repeating(Packet_Class* request)
@@ -64,6 +67,7 @@
     QVERIFY2(QStringLiteral("DSA PSA PXV DSA PSA PXV DSA PSA PXV DSA PSA").contains(order),
              qPrintable(order));
     QCOMPARE(scheduler()->Count(), 4);
+    QVERIFY(scheduler()->Is_Listed(held) && scheduler()->Is_Listed(x));
 
     // A one-shot item goes out once, in its turn; the rotation goes on.
     Packet_Shared_Ptr mod(new Packet_Get_MOD);
@@ -106,6 +110,7 @@
     QVERIFY(disconnected.arg<Disconnect_Enum>(0) == Disconnect_Timeout && finished.count() == 1);
     QCOMPARE(rig->sim.request_count("get DSA"), 6u);
     QVERIFY(timeouts.count() == 6 && scheduler()->Count() == 0);
+    QVERIFY(!scheduler()->Is_Listed(x));
 
     // Scheduled again, it gets six more sends.
     scheduler()->Schedule_Item(x);
@@ -166,6 +171,69 @@
     x->setAction(Action_Done);
     QTRY_VERIFY(!x->Is_Scheduled());
     QVERIFY(!scheduler()->Keep_Scheduled(x));
+    QVERIFY(!scheduler()->Is_Listed(x));
+}
+
+// A tab that gets the focus does not know what became of its item: never
+// scheduled, in the rotation, told to finish or dropped. The same call leaves
+// it listed, once, in each of these cases.
+void Transactions::item_listed_or_kept_whatever_its_state()
+{
+    Sent_Log& log = rig->keep(new Sent_Log(rig->resource));
+    auto x = repeating(new Packet_Get_DSA);
+    Queued_Spy& finished = spy(x, &TX_Scheduler_Item_Class::Finished);
+    scheduler()->Schedule_Item(repeating(new Packet_Get_PSA));
+
+    // Never scheduled: listed and served.
+    QVERIFY(!scheduler()->Is_Listed(x));
+    QVERIFY(scheduler()->Schedule_Or_Keep(x) && scheduler()->Is_Listed(x));
+    QTRY_VERIFY(log.count("DSA") >= 2);
+
+    // In the rotation: not listed a second time.
+    QVERIFY(scheduler()->Schedule_Or_Keep(x));
+    QCOMPARE(scheduler()->Count(), 2);
+
+    // Told to finish but not dropped yet: kept, and not reported as finished.
+    rig->worker->setSuspend();
+    rig->worker->waitForSuspend();
+    x->setAction(Action_Done);
+    QVERIFY(scheduler()->Schedule_Or_Keep(x) && x->Action() == Action_Repeat);
+    rig->worker->Resume();
+    const int kept = log.count("DSA");
+    QTRY_VERIFY(log.count("DSA") >= kept + 3);
+    QVERIFY(finished.isEmpty() && scheduler()->Count() == 2);
+
+    // Dropped: listed anew and served again.
+    x->setAction(Action_Done);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!scheduler()->Is_Listed(x));
+    const int dropped = log.count("DSA");
+    QVERIFY(scheduler()->Schedule_Or_Keep(x) && scheduler()->Is_Listed(x));
+    QTRY_VERIFY(log.count("DSA") >= dropped + 3);
+    QVERIFY(finished.count() == 1 && scheduler()->Count() == 2);
+}
+
+// The same with the worker running: whether or not the transmit pass dropped
+// the item between the finish and the call, it is listed afterwards.
+void Transactions::item_told_to_finish_then_wanted_again()
+{
+    Sent_Log& log = rig->keep(new Sent_Log(rig->resource));
+    auto x = repeating(new Packet_Get_DSA);
+    Queued_Spy& finished = spy(x, &TX_Scheduler_Item_Class::Finished);
+    scheduler()->Schedule_Item(repeating(new Packet_Get_PSA));
+
+    const int rounds = 40;
+    for (int round = 0; round < rounds; ++round) {
+        QVERIFY2(scheduler()->Schedule_Or_Keep(x) && scheduler()->Is_Listed(x),
+                 qPrintable(QString::number(round)));
+        x->setAction(Action_Done);
+        QTest::qWait(round % 5); // long enough for the drop, or not
+    }
+    QVERIFY(scheduler()->Schedule_Or_Keep(x));
+    const int before = log.count("DSA");
+    QTRY_VERIFY(log.count("DSA") >= before + 3);
+    QCOMPARE(scheduler()->Count(), 2);
+    QVERIFY(finished.count() <= rounds); // at most once for each finish
 }
 
 void Transactions::shutdown_while_suspended()
@@ -198,6 +266,9 @@
     // it now is left free for the next worker.
     scheduler()->Schedule_Item(x);
     QVERIFY(!x->Is_Scheduled() && scheduler()->Count() == 0);
+    // The call that lists or keeps an item tells its caller so.
+    QVERIFY(!scheduler()->Schedule_Or_Keep(x));
+    QVERIFY(!x->Is_Scheduled() && !scheduler()->Is_Listed(x));
 }
 
 // The interface thread tells an item to finish (a tab losing the focus) just
@@ -221,7 +292,28 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.arg<Disconnect_Enum>(0), Disconnect_None);
     QCOMPARE(scheduler()->Count(), 0);
+    QVERIFY(!scheduler()->Is_Listed(x));
     QCOMPARE(rig->sim.request_count("get DSA"), 1u);
+}
+
+// An item found unlisted is one the worker has finished with: its last signal
+// has been sent by then. The wait handles no events, so that a signal sent
+// later would be missed.
+void Transactions::item_found_unlisted_has_been_reported()
+{
+    auto x = repeating(new Packet_Get_DSA);
+    Queued_Spy& finished = spy(x, &TX_Scheduler_Item_Class::Finished);
+    scheduler()->Schedule_Item(x);
+    QTRY_VERIFY(rig->sim.request_count("get DSA") >= 2u);
+
+    x->setAction(Action_Done);
+    for (int i = 0; i < 5000 && scheduler()->Is_Listed(x); ++i)
+        QThread::msleep(1);
+    QVERIFY(!scheduler()->Is_Listed(x) && !x->Is_Scheduled());
+    QVERIFY(finished.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.arg<Disconnect_Enum>(0), Disconnect_None);
 }
 
 QTEST_GUILESS_MAIN(Transactions)
